The workbench page's file dialogs forget where the user was. Every save dialog opens in the downloads folder (or home), even right after a file was saved somewhere else. The picker for a style reference image starts over each time the style gallery is opened. Someone who saves several clips to a project folder has to navigate there for each one.

While the app runs, a save should start in the folder last saved to for that kind of media, so images and videos keep separate folders. If that folder is gone, today's start folder applies. The reference image picker should keep its folder between gallery openings.

The start folder of a save is computed by startFolder(), which takes no input. It asks the platform for the downloads folder, checks that it is a directory, and otherwise falls back to home. chooseSavePath passes that result to chooseSaveFile and returns its task directly, so the path the user chooses goes to the caller and this code never looks at it. The next request therefore has nothing to start from except the same platform folder.

The reference image picker loses its place for a different reason. QuickFileDialogPicker already remembers the folder last picked from, in a member of its own. But openStylePicker makes a new picker for every request, so that memory lasts only as long as one gallery and the form opened from it. Keeping one picker for all openings is enough here, and no second folder record is needed.

For saves, something has to hold the folder between calls. QuickWorkbenchPageDialogs has no data members, and giving it some would change its declaration, which I want to leave alone. A function-local static inside the anonymous namespace does the job. It also outlives any single dialogs object, which suits a habit that belongs to the user rather than to a scope. The dialogs run on the UI thread, so no locking is needed.

One remembered folder for all saves would be simpler, but the page saves more than one sort of file. With a single slot, saving a cover image would move the start folder of the next video, and the user would be navigating again. Each WorkbenchSaveFileType already carries mimeTypes, which the name filters ignore. The part before the slash is a good key, because it groups formats that people usually keep together. Keying by extension would split png from jpg, and keying by label would tie the memory to display text.

The key comes from the first type that has a MIME type. If no type in the request has one, the key is an empty string, and such requests share one slot among themselves. That is still better than remembering nothing, and it needs no special branch. The callers probably fill in the MIME types, but the code does not depend on it.

To see the chosen path, chooseSavePath has to become a coroutine that awaits the inner task. QCoro tasks start eagerly, so the dialog is still requested during the call itself, while context is valid. After the wait the coroutine must not touch context or this, because the page may be gone by then. It needs only the kind, which is a local string, and the static map. The result is passed on unchanged, and an exception from the inner task still reaches the caller.

Take a first save of a video with the MIME type "video/mp4", where the user picks /work/clips/a.mp4. Today the next video save opens in the downloads folder again. With the change, mediaKind gives "video", the map holds /work/clips under that key, and the next video save opens in /work/clips. An image save with "image/png" in between looks up "image", finds nothing yet, and starts in the downloads folder as it does now.

Dismissing the dialog gives no path, and that must leave the remembered folder alone, so the map is written only when a path is present. A remembered folder can also vanish, for example when a drive is unplugged or the directory is deleted. startFolder therefore applies the same isDir check that it already uses for downloads, and continues to the existing choice when the check fails. I leave the entry in the map, so the folder is used again if the drive comes back.

The folder is recorded when the user chooses it, not when the file has been written. This code learns only the path, and the writing is up to the caller. I think that is also the right moment for the user: having navigated to a folder and then hit a failed download, they would want the retry to start in that same folder. I do not store the folders in settings, because that would add saved data for a convenience that is mostly useful within one sitting.

The shared reference picker keeps its Chinese title and is built on first use. Its pickImage already takes the context item for each call, so the picker is not tied to the window that first used it. The form still receives it as a shared pointer, so ownership in CustomStyleFormRequest is unchanged. The comment on the name filters says the MIME types are not used, which stops being true for the file as a whole, so it has to be reworded along with this.

A test should accept a save in a temporary folder and check that the next dialog for the same media starts there, while one for another media type does not. It should also cover a dismissed dialog and a folder deleted between two saves, where the start must be the downloads folder, or home without one. A further case would open the style gallery twice and check that the second reference pick starts where the first one ended. Since the memory lasts for the whole process, tests that share one should use separate temporary folders and remove them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's dialog requests into the app's Qt Quick dialogs. A save request becomes a file
- * dialog with name filters and a start folder worked out here. A style request is split in two:
+ * dialog with name filters and a start folder worked out here; the folder the user saves to is where
+ * the next save of the same kind of media starts, until the app quits. A style request is split in two:
  * one part drives the gallery, the other the custom style form, and both go to a single open call.
  * Callers get the implementation through the provider at the end, typed as the abstract interface.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,7 +28,8 @@
 namespace {
 
 // A label "Video" with extensions mp4 and mov gives "Video (*.mp4 *.mov)". Extensions must come
-// without a leading dot, since "*." is put in front; the MIME types are not used.
+// without a leading dot, since "*." is put in front; the MIME types play no part in the filters, only
+// in mediaKind().
 QStringList nameFilters(const QList<WorkbenchSaveFileType>& types) {
     QStringList filters;
     for (const WorkbenchSaveFileType& type : types) {
@@ -38,13 +41,49 @@
     return filters;
 }
 
+// What sort of media a save is about: "video" for "video/mp4". The first type with a MIME type decides;
+// without any the kind is empty, and such saves share one remembered folder.
+QString mediaKind(const QList<WorkbenchSaveFileType>& types) {
+    for (const WorkbenchSaveFileType& type : types) {
+        if (!type.mimeTypes.isEmpty())
+            return type.mimeTypes.first().section(QLatin1Char('/'), 0, 0);
+    }
+    return {};
+}
+
+// The folder last saved to, by media kind. Kept for the life of the process, so that it outlasts the
+// dialogs object of any one scope. UI thread only.
+QHash<QString, QString>& lastSaveFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberSaveFolder(const QString& kind, const QString& savedPath) {
+    lastSaveFolders().insert(kind, QFileInfo(savedPath).absolutePath());
+}
+
+// The folder last saved to for this kind of media, unless it has gone since; else the downloads folder.
 // The platform can name a downloads folder that does not exist, hence the directory check before
 // falling back to the home folder.
-QUrl startFolder() {
+QUrl startFolder(const QString& kind) {
+    const QString last = lastSaveFolders().value(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QUrl::fromLocalFile(last);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
         return QUrl::fromLocalFile(downloads);
     return QUrl::fromLocalFile(QDir::homePath());
+}
+
+// The picker of the custom style form's reference image. One picker serves every opening of the gallery,
+// because the picker itself holds the folder last picked from.
+std::shared_ptr<QuickFileDialogPicker> styleReferencePicker() {
+    static const std::shared_ptr<QuickFileDialogPicker> picker = [] {
+        QuickFileDialogPicker::Texts texts;
+        texts.title = QStringLiteral("选择风格参考图");
+        return std::make_shared<QuickFileDialogPicker>(std::move(texts));
+    }();
+    return picker;
 }
 
 // Gives the delete callback a task to return when the request has no delete function; calling an
@@ -69,7 +108,15 @@
 
 QCoro::Task<std::optional<QString>> QuickWorkbenchPageDialogs::chooseSavePath(QObject* context, QString suggestedName,
                                                                               QList<WorkbenchSaveFileType> types) {
-    return chooseSaveFile(context, QStringLiteral("保存文件"), nameFilters(types), startFolder(), suggestedName);
+    const QString kind = mediaKind(types);
+    auto choosing =
+        chooseSaveFile(context, QStringLiteral("保存文件"), nameFilters(types), startFolder(kind), suggestedName);
+    // The page may be gone after the wait: neither the context nor this object is used below.
+    std::optional<QString> chosen = co_await std::move(choosing);
+    // A dismissed dialog gives no path and leaves the remembered folder as it was.
+    if (chosen)
+        rememberSaveFolder(kind, *chosen);
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<qint64>> QuickWorkbenchPageDialogs::pickImageModel(QObject*, QString,
@@ -90,9 +137,7 @@
     CustomStyleFormRequest form;
     form.onSubmit = request.createCustomStyle;
     form.uploadReferenceImage = request.uploadReference;
-    QuickFileDialogPicker::Texts texts;
-    texts.title = QStringLiteral("选择风格参考图");
-    form.picker = std::make_shared<QuickFileDialogPicker>(std::move(texts));
+    form.picker = styleReferencePicker();
     // The form can warn after the context item is destroyed; the QPointer then reads null instead
     // of dangling.
     QPointer<QObject> anchor(context);
